The kivo.cfg fuzz target reads the record's texts, numbers and counters, but it judges almost none of what it gets. Apart from a length check on the named text fields, a wrong value passes silently as long as nothing crashes. The record is shared by two programs, so a field that damages its neighbours when stored would corrupt a user's settings. For any input, the target should stop when a text or number does not survive being read and stored again, when storing it disturbs other bytes, or when the stored posting command line differs from the one built from the same fields.

The target copies the input into a ConfigRecord and then calls the accessors mostly without judging their results. The loop over kFields aborts when a text is longer than its capacity, and that is the only judgement made. The sizes go into total, which is cast to void at the end. CounterTextAt gets no check at all, and the two numbers and the two counter sets are cast to void as soon as they are read. A wrong offset or a swapped byte order in any of these would go unnoticed unless it also crashed or tripped a sanitizer.

The posting part has the same weakness. UpdatePostCommandLine runs on a copy called posting, and BuildPostCommandLine runs on the fields of r, but the two results are never compared. The record's contract gives me enough to check here: SetText leaves the bytes behind the value as they were, numbers are little-endian int16, and UpdatePostCommandLine stores the built line in postCommandLine. These statements hold for any content of the record, so they suit a fuzz target, which has no expected output per input.

For texts, I read the field, store the same text into a copy, and require that it reads back the same. I then compare the whole record, because a comparison of the text alone would miss a write that spills into the next field. One byte needs care. An input may hold a length byte above the capacity, and storing the shortened text legitimately changes that byte. I therefore put the original length byte back before comparing. The value's own bytes are rewritten with what they already held, so every other byte must match. The same routine serves the twenty counter texts once each is described as a TextField, and there I also require that CounterTextAt and Text agree on the content.

Suppose the kLanguage field, with capacity 30, arrives with the length byte 200. Today the target only confirms that the text has at most 30 characters. If the text read is the first 30 characters, storing it sets the length byte of the copy to 30. The check then restores 200, and the two records must be equal. With a length byte of 7, the copy should already equal r, and restoring the byte does nothing. If SetText cleared the room behind those 7 characters, the present lines would accept it, while the new comparison aborts whenever that room held anything but zeros.

The numbers need no such allowance. Every bit pattern of an int16 is a valid value, so storing back colorNumber, lastUpdateDay and both counter sets must give exactly the same record. If the two colour bytes are 0x34 and 0x12, the value is 0x1234, and writing it must produce 0x34 and 0x12 again. This round trip cannot detect a reader and a writer that share the same mistake, such as both using the wrong byte order. A test with fixed bytes would have to pin that down, and random content is the wrong place for it.

For the posting line, I compare the text stored in posting with the line built from r. A line longer than the field's 255 characters would also fail this comparison, because the stored text is cut, so a separate length check adds nothing. Afterwards I copy the original kPostCommandLine bytes, length byte included, back into posting and require equality with r. That catches an update that touches any other field. For an all-zero record, the stored line is still not empty, because the address options are always present, and only that one field may differ.

I considered checking what the kivo runs leave in the file as well. That depends on which fields each command may change, which I would have to establish first, so I leave the runs as they are. The existing capacity check stays in the shared routine and now covers the counter texts too. The comment at the top has to say that the fields are written back. The additional record copies are about 9 KB each, which is probably small next to the file work of five kivo runs.

@@ -1,6 +1,7 @@
 // kivo.cfg of any content (kivocfg or another program may have left anything in
-// it): every field read, the posting command line built from its posting
-// fields, and kivo's update, report, list and resets run on it. The names kivo
+// it): every field read and written back, the posting command line built from
+// its posting fields and compared with the one stored in the record, and
+// kivo's update, report, list and resets run on it. The names kivo
 // opens (the mailer's directory, log, templates, reports) are set to working
 // ones before kivo runs, so that it never writes outside the directory made
 // for the input; the pure field reads see them as they came.
@@ -20,27 +21,47 @@
     stats::kEchoFlag,     stats::kDeleteFlag,    stats::kOrigAddress,   stats::kPostCommandLine,
     stats::kDestAddress};
 
+// Reads a text field and stores what was read: the same text must come out
+// again, and no byte may change but the length byte, which is corrected when
+// the input holds one above the capacity.
+void CheckTextField(const stats::ConfigRecord& r, stats::TextField f) {
+  const std::string t = r.Text(f);
+  if (t.size() > f.capacity) std::abort();
+  stats::ConfigRecord stored = r;
+  stored.SetText(f, t);
+  if (stored.Text(f) != t) std::abort();
+  stored.mutable_bytes()[f.offset] = r.bytes()[f.offset];
+  if (!(stored == r)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   stats::ConfigRecord r;
   std::copy_n(data, std::min(size, stats::kConfigRecordSize), r.mutable_bytes());
-  size_t total = 0;
-  for (stats::TextField f : kFields) {
-    std::string t = r.Text(f);
-    if (t.size() > f.capacity) std::abort();
-    total += t.size();
+  for (stats::TextField f : kFields) CheckTextField(r, f);
+  for (size_t k = 0; k < stats::kCounterTextCount; ++k) {
+    const stats::TextField f{stats::kCounterTextsOffset + k * (stats::kCounterTextCapacity + 1),
+                             stats::kCounterTextCapacity};
+    if (r.CounterTextAt(k) != r.Text(f)) std::abort();
+    CheckTextField(r, f);
   }
-  for (size_t k = 0; k < stats::kCounterTextCount; ++k) total += r.CounterTextAt(k).size();
-  (void)r.colorNumber();
-  (void)r.lastUpdateDay();
-  (void)r.weekCounters();
-  (void)r.monthCounters();
+  // Any bytes are a valid number, so storing the numbers back changes nothing.
+  stats::ConfigRecord numbers = r;
+  numbers.set_colorNumber(r.colorNumber());
+  numbers.set_lastUpdateDay(r.lastUpdateDay());
+  numbers.set_weekCounters(r.weekCounters());
+  numbers.set_monthCounters(r.monthCounters());
+  if (!(numbers == r)) std::abort();
   (void)stats::FdDirectory(r.Text(stats::kFdSystemDir));
   stats::ConfigRecord posting = r;
   stats::UpdatePostCommandLine(posting);
-  (void)stats::BuildPostCommandLine(stats::PostingFieldsOf(r));
-  (void)total;
+  const std::string line = stats::BuildPostCommandLine(stats::PostingFieldsOf(r));
+  if (posting.Text(stats::kPostCommandLine) != line) std::abort();
+  // Apart from the stored line, the record is still the one that came.
+  std::copy_n(r.bytes() + stats::kPostCommandLine.offset, stats::kPostCommandLine.capacity + 1,
+              posting.mutable_bytes() + stats::kPostCommandLine.offset);
+  if (!(posting == r)) std::abort();
 
   kivo_fuzz::SetStatsClock(size > 0 ? data[size - 1] : 0);
   kivo_fuzz::KivoDir dir;
